The test that picks every menu command reads the saved preferences file just once, right after the last pick. A save that lands slightly later fails it, and a file without `petCounts` is undefined behaviour. It should tolerate a late save and still check the same values.

After the loop over the menu steps, the test calls `preferences()` once and compares `modeIdx`, `followMouse`, the corgi count and `petsHidden` with the expected values. What comes just before is `step.check(root)`, which looks at the menu tree and not at the file. Nothing there shows that the app has finished writing its preferences, and an app may well update its menu before it saves. The result then depends on timing.

There is a second weakness in the same lines. `preferences()` returns an empty object when the file is missing or cannot be parsed, for example when it is read halfway through a write. Since `prefs` is `const`, `prefs["petCounts"]` on an object without that key is undefined behaviour in nlohmann::json, and with assertions enabled it aborts the whole test program. Suppose the single read yields an empty object: today the first two expectations fail, and the third may then crash. With the change, the corgi count reads as 0, the condition is false and the file is read again. If the file holds `modeIdx` 2, `followMouse` true and a corgi count of 2, but `petsHidden` is still true from the Hide Pets step, today's read fails on the last value, whereas the new code keeps reading until it turns false.

I prefer polling to a fixed sleep, because a sleep either wastes time or is still too short on a slow machine. I put the wait in a small fixture helper next to `preferences()`. It returns the last preferences read even when the time runs out, so a real failure still reports which value is wrong instead of just a timeout. Changing `preferences()` itself would not work, since it cannot know which state a test expects.

The condition has to cover all four values, because waiting for `modeIdx` alone could return before the later picks are saved. The defaults stay on the failing side: a missing `petsHidden` counts as true and a missing corgi count as 0, so an incomplete file never passes. The expectations remain as strict as before, and a genuine failure takes up to about two seconds longer to show.

@@ -114,6 +114,13 @@
     nlohmann::json preferences() {
         auto j = nlohmann::json::parse(slurp(dir_ + "/config/pawlane/preferences.json"), nullptr, false);
         return j.is_object() ? j : nlohmann::json::object();
+    }
+    // The preferences as soon as `settled` accepts them, else as last read when
+    // the time is up: the app may save them after its menu has changed.
+    nlohmann::json preferencesWhen(const std::function<bool(const nlohmann::json&)>& settled, int timeoutMs = 2000) {
+        nlohmann::json prefs;
+        waitUntil(timeoutMs, [&] { return settled(prefs = preferences()); });
+        return prefs;
     }
     // The item's bus name: as the tray's watcher lists it, else the name it takes itself.
     QString serviceOf(const Child& app) {
@@ -331,10 +338,16 @@
         root = tree;
         step.check(root);
     }
-    const auto prefs = preferences();
+    const auto corgis = [](const nlohmann::json& p) {
+        return p.value("petCounts", nlohmann::json::object()).value("corgi", 0);
+    };
+    const auto prefs = preferencesWhen([&](const nlohmann::json& p) {
+        return p.value("modeIdx", -1) == 2 && p.value("followMouse", false) && corgis(p) == 2 &&
+               !p.value("petsHidden", true);
+    });
     EXPECT_EQ(prefs.value("modeIdx", -1), 2);
     EXPECT_EQ(prefs.value("followMouse", false), true);
-    EXPECT_EQ(prefs["petCounts"].value("corgi", 0), 2);
+    EXPECT_EQ(corgis(prefs), 2);
     EXPECT_EQ(prefs.value("petsHidden", true), false);
     EXPECT_EQ(bus.count("LayoutUpdated"), announced) << "no announcement without a change";
     // Corgi now ties the custom pet at 2 and wins by catalogue order: the icon shows it.
